The search field on the users page only looks at usernames. An administrator who knows a user's company, or an address, has to scroll through the list to find the row, although both are printed there. Let the search also look in those two columns: text starting with "company:" searches the company and text starting with "address:" searches the address. Other text keeps searching usernames. With show-all, an address search should show the user together with the VPN rows that match. It must stay correct when a status update changes addresses. The field should explain the two words.

The page filters its rows in filterRows, and the search there knows one field. It takes the trimmed text of m_pSearch and compares it, ignoring case, with the item in ColName of each user row. The company and the address have columns of their own, ColCompany and ColAddress, but the filter never looks at either.

The loop's structure is the second limit. It carries one verdict, l_boShown, down the table: a user row sets it, and the VPN rows below inherit it. That suits a username, which belongs to the user row. It cannot serve an address search with show-all, because there the address stands in a VPN row, below the user row whose visibility has already been decided when the loop gets to it.

The simplest extension would be to match the typed text against username, company and address together. I decide against it, because it changes what today's searches return. Someone who types "an" to find "anna" would suddenly also get all users of a company called "Finance". A plain text therefore has to keep its present meaning, and the wider search has to be asked for explicitly.

A combo box for choosing the field would be explicit too, but it takes more room in the filter strip and needs a member in the class declaration to hold it. A word in front of the text needs neither. I use "company:" and "address:" because they repeat the column titles, so a user can guess them from the table. They stay untranslated, so a search can be passed on between users with different interface languages.

The reading of the text belongs in a small free function, parseSearch, next to the other file-local helpers. It returns a column and the remaining text. The default column is ColName, so input without a known word in front comes out as the trimmed text, exactly what filterRows works with now. The word is recognised in any case, since the comparison itself ignores case, and spaces after the colon are dropped.

For the matching I group the rows: a user row and the rows after it up to the next user row. A hit in the user row shows the whole group, which is the present rule for usernames and the right one for companies too. Without such a hit, each VPN row is judged by its own cell, and the user row is shown as soon as one of them matches. A VPN row without its user above it would be meaningless, so the title row has to follow its VPN rows in this case.

Take a user "anna" of company "Acme" in a list without show-all. Today "company:acme" is compared with "anna", which does not contain it, so her row is hidden, as is practically every other row. With the new reading the column is ColCompany and the text is "acme", "Acme" contains it regardless of case, and the row is shown. Typing "AN" gives ColName and "AN", and "anna" matches it both before and after.

Now take show-all, with "anna" in row 0 and her VPN rows in 1 and 2, where the address cell of row 1 contains 10.8.0.5 and that of row 2 contains 10.9.0.5. At present "address:10.8" hides all three, since the username does not contain that text. Afterwards row 0 has no hit of its own, row 1 matches and row 2 does not, so rows 0 and 1 are shown and row 2 is hidden. A search for "bo" still hides all three, because the VPN rows have no item in the name column and so cannot match by themselves.

Missing items need care. A user without an address may have no item at all in ColAddress, so the comparison checks the pointer first and treats a missing item as no match. The show-all user row probably carries an empty address cell for its background colour. An empty cell contains no non-empty text, so it does not produce a false hit either.

If only the word has been typed, as in "company:", the remaining text is empty and the search narrows nothing, just as an empty field does. While the word is still being typed, "comp" is an ordinary username search and the list may shrink for a moment. I accept that, because guessing at half a word would make plain searches unpredictable. The one old search that changes meaning is a text that itself begins with "company:" or "address:", which is very unlikely to be part of a username.

The "Connected Only" box keeps asking the user as a whole through IsConnected and combines with the search as before: both must agree. With show-all and an address search, the box therefore does not judge the single VPN row. Changing that would be a different feature, and it would alter the result for people who use the box alone.

The address search brings one dependency that the username search does not have. updateStatus rewrites the ColAddress cells with setCellText, so a row that matched may stop matching, and another may start to. After the labels are refreshed, updateStatus therefore has to filter again when the search goes by address. I limit it to that case, so the other searches keep their present behaviour on a status update and a large list is not walked without need. The repeated filtering also evaluates "Connected Only" afresh, which can only bring the list closer to what the box says.

A feature hidden behind two words needs to be discoverable, so the search field gets a tooltip that names them. A placeholder text would vanish with the first character, just when the user may be wondering about the syntax, and it would probably be cut off in a narrow field. The comment at the top of the file and the one above updateStatus should mention the new behaviour too.

A test should pin down that plain text gives the same rows as now in both layouts. It should check "company:" in different cases and with a space after the colon, and the bare word showing the complete list. For addresses it should cover the show-all group with one matching and one non-matching VPN row, and a user without an address. Finally, it should change a record's address, call updateStatus, and expect the row to appear or disappear under an active address search.

@@ -4,7 +4,8 @@
  * ownerOfRow walks up from such a row to its user. Menu and buttons lead through a confirmation to
  * send, which ties the REST reply to a handler and tags it with an id. On success the handler
  * looks the objects up in the store again, changes the store, refills the list and emits
- * deleteReplay. Editing and creating users only emit a signal.
+ * deleteReplay. Editing and creating users only emit a signal. The search field looks for a
+ * username, or for a company or an address when the text starts with "company:" or "address:".
  */
 #include "PageUsers.h"
 
@@ -51,6 +52,39 @@
         return false;
     p_sOut = QString::number(p_iId);
     return true;
+}
+
+// What the search field asks for: a text and the column whose cells are searched for it.
+struct SearchQuery
+{
+    int iColumn = ColName;
+    QString sText;
+};
+
+// Reads the text of the search field. Plain text asks for a username; one of the words below in
+// front, in any case, names another column: " Company: acme " looks for "acme" in ColCompany.
+SearchQuery parseSearch(const QString &p_sInput)
+{
+    struct Field
+    {
+        QString sPrefix;
+        int iColumn;
+    };
+    // Not translated, so a search means the same in every language of the console.
+    static const Field l_fields[] = {
+        {QStringLiteral("company:"), ColCompany},
+        {QStringLiteral("address:"), ColAddress},
+    };
+    SearchQuery l_query;
+    l_query.sText = p_sInput.trimmed();
+    for (const Field &l_field : l_fields) {
+        if (l_query.sText.startsWith(l_field.sPrefix, Qt::CaseInsensitive)) {
+            l_query.iColumn = l_field.iColumn;
+            l_query.sText = l_query.sText.mid(l_field.sPrefix.size()).trimmed();
+            break;
+        }
+    }
+    return l_query;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     m_pOnlineOnly = addFilterCheckBox(QStringLiteral("checkBoxOnlineOnly"), tr("Connected Only"));
     addFilterSpacer();
     m_pSearch = addSearchField(tr("SEARCH:"));
+    m_pSearch->setToolTip(tr("Searches the usernames. Start the text with \"company:\" or \"address:\" "
+                             "to search that column instead."));
 
     connect(addButton(), &QPushButton::clicked, this, &PageUsers::addUser);
     connect(m_pSearch, &QLineEdit::textChanged, this, &PageUsers::filterRows);
@@ -340,29 +376,39 @@
     // The fill's end filters with what the filters say then.
     if (isFilling())
         return;
-    const QString l_sText = m_pSearch->text().trimmed();
+    const SearchQuery l_query = parseSearch(m_pSearch->text());
     const bool l_boOnlineOnly = m_pOnlineOnly->isChecked();
-    // Holds the verdict on the last user row and is applied to the VPN rows after it, which is why
-    // the rows are walked from the top.
-    bool l_boShown = true;
-    for (int l_iRow = 0; l_iRow < rowCount(); ++l_iRow) {
-        // A VPN row has no item in the name column, so it falls through and keeps the verdict
-        // above.
-        const QTableWidgetItem *l_pFirst = table()->item(l_iRow, ColName);
-        if (l_pFirst && rowKind(l_iRow) == KindUser) {
-            UserObject *l_pUser = rowUser(l_iRow);
-            // Only the username is searched, and the connected test asks the user as a whole. If
-            // "anna" in row 0 has VPN rows 1 and 2, a search for "bo" hides all three, and "AN"
-            // shows all three.
-            l_boShown = !((!l_sText.isEmpty() && !l_pFirst->text().contains(l_sText, Qt::CaseInsensitive))
-                          || (l_boOnlineOnly && (!l_pUser || !l_pUser->IsConnected())));
+    // A row without an item in the searched column is no hit.
+    const auto l_isHit = [this, &l_query](int p_iRow) {
+        const QTableWidgetItem *l_pItem = table()->item(p_iRow, l_query.iColumn);
+        return l_pItem && l_pItem->text().contains(l_query.sText, Qt::CaseInsensitive);
+    };
+    // Each round takes one user row and the VPN rows below it, up to the next user row.
+    int l_iNext = 0;
+    for (int l_iRow = 0; l_iRow < rowCount(); l_iRow = l_iNext) {
+        l_iNext = l_iRow + 1;
+        while (l_iNext < rowCount() && rowKind(l_iNext) != KindUser)
+            ++l_iNext;
+        // The connected test asks the user as a whole.
+        UserObject *l_pUser = rowUser(l_iRow);
+        const bool l_boAllowed = !l_boOnlineOnly || (l_pUser && l_pUser->IsConnected());
+        // A hit in the user row shows all its VPN rows. If "anna" in row 0 has VPN rows 1 and 2, a
+        // search for "bo" hides all three, and "AN" shows all three.
+        const bool l_boWhole = l_query.sText.isEmpty() || l_isHit(l_iRow);
+        bool l_boAny = l_boWhole;
+        // Otherwise a VPN row counts by its own cell, as with show-all the addresses stand there,
+        // and one hit is enough to show the user row above it.
+        for (int l_iVpnRow = l_iRow + 1; l_iVpnRow < l_iNext; ++l_iVpnRow) {
+            const bool l_boHit = l_boWhole || l_isHit(l_iVpnRow);
+            setRowShown(l_iVpnRow, l_boAllowed && l_boHit);
+            l_boAny = l_boAny || l_boHit;
         }
-        // A VPN row follows the user row above it.
-        setRowShown(l_iRow, l_boShown);
-    }
-}
-
-// Rewrites addresses from the current records and then refreshes the status labels.
+        setRowShown(l_iRow, l_boAllowed && l_boAny);
+    }
+}
+
+// Rewrites addresses from the current records and then refreshes the status labels. A search by
+// address is applied again to the new addresses.
 void PageUsers::updateStatus(bool p_boShowOrg)
 {
     if (deferUntilFilled([this, p_boShowOrg]() { updateStatus(p_boShowOrg); }))
@@ -380,6 +426,9 @@
         setCellText(l_iRow, ColAddress, BaseObject::GetIpInfo(l_record.uiVpnIp, l_record.uiPublicIp));
     }
     refreshStatusLabels(l_iConnectedVpnId);
+    // The other searches go by cells that a status update leaves alone.
+    if (parseSearch(m_pSearch->text()).iColumn == ColAddress)
+        filterRows();
 }
 
 void PageUsers::updateContent()
